In a scripted design session, the code editor can only replace a module's whole text. To put one more line at the end of a long query, a script has to repeat every existing line after `module text`, which is tedious and can silently lose a line. Please add `module append [NAME]`: it takes lines up to a line ".", as `module text` does, and puts them after the text the module already has, starting on a line of their own. If no lines are given, or the input ends before the ".", the module stays as it was. Help, usage and Tab completion should offer the command.

The verbs that Execute dispatches on are show, text, save and close, and text is the one that changes what a module holds. It goes through ReplaceText, which starts from an empty string, collects lines until one is exactly ".", and hands the result to Module.Edit. Nothing of the old text takes part in that, so a script that wants one more line has to supply all the earlier ones again.

Take a module whose text is "SELECT *\r\nFROM T", with no line break at the end, and a script that wants to add "WHERE X = 1". Today `module append` reaches the last branch and raises EModuleCommandError with "module append: unknown; " followed by Usage. The lines after it are then probably read as commands of their own and refused as well. The working alternative is `module text` with all three lines repeated, and a mistake in the repeated part changes the query without any complaint.

With the new verb, the same script sends `module append`, then "WHERE X = 1", then ".". The lines read become "WHERE X = 1\r\n". The existing text does not end in a line break, so one is put in between, and Edit receives "SELECT *\r\nFROM T\r\nWHERE X = 1\r\n". If the module already ended in "\r\n", no separator is needed, and the result is the same three lines.

That separator is the detail most likely to go wrong. A module's text comes from whatever opened it, so I cannot assume a final line break, and plain concatenation would give "FROM TWHERE X = 1". TStrings treats CR, LF and CRLF each as the end of a line, so I check whether the last character is either '\n' or '\r' rather than comparing with sLineBreak. Comparing with sLineBreak alone would put an empty line after a text that ends in a bare LF. An empty text gets no separator, because otherwise the first appended line would follow a blank one.

The reading rules should be identical for both verbs: "." ends the input, a line starting with ".." loses its first dot, every line gets sLineBreak, and the prompt is the display name followed by "| ". Copying that loop would invite the two to drift apart, so I move it into one function, ReadText, and let ReplaceText pass its result to Edit. The one thing that differs is the verb in the error message, so the verb is a parameter. For `module text` the message is still "module text: the lines end without a line \".\"; the text is unchanged", word for word.

ReadText and AppendText are free functions in the anonymous namespace and take the driver as an argument. A private member beside ReplaceText would look more symmetrical, but it would need a declaration in the class, and neither function needs anything from the object except its driver. EModuleCommandError is declared in the same anonymous namespace, so throwing it from there is natural, and Execute already catches it and counts the failure.

I also considered an option on `module text` instead of a new verb. The word after the verb is already the module's name, so something like `module text append` would be ambiguous with a module called "append". A separate verb keeps the form "module VERB [NAME]", and the name is resolved before the verb is examined, so `module append #1` and `module append` with a single open module work without touching Named.

Two edge cases leave the module alone. If the input ends before ".", ReadText throws before Edit is called, which is the guarantee ReplaceText gives today. If "." is the first line, the text read is empty. For `module text` that is a real request, namely to empty the module, but for append it asks for nothing. AppendText therefore returns without calling Edit, because Edit marks the module modified, and closing it would then ask about a change nobody made.

The places that list the verbs have to follow: Usage, HelpText and the completions offered after "module". I put append right after text in each, since the two belong together. Usage is also part of the refusal messages, so the text of those errors grows by the new verb. Anything that compares that line, the help output or the list of offered verbs in full would notice this, and I still have to check whether a transcript does.

A test should open a module without a final line break, append a line and check the exact text, and then do the same for a text ending in "\n" and for an empty one. It should check that "..x" is appended as ".x", that a lone "." leaves GetModified false on a saved module, and that input ending early raises the error count and keeps the text. One case for `module text` should pin its unchanged error message, because it now goes through the shared function.

@@ -26,13 +26,14 @@
 // Raised for a malformed code-editor command; Execute catches it and reports it as "error: ...".
 VN_DECLARE_EXCEPTION(EModuleCommandError, Exception)
 
-constexpr const char* Usage = "modules, module show|text|save|close [NAME], quit";
+constexpr const char* Usage = "modules, module show|text|append|save|close [NAME], quit";
 
 constexpr const char* HelpText =
     "in the code editor (NAME: a module's name or #n; none needed when one is open):\n"
     "  modules                       the open modules and their state\n"
     "  module show [NAME]            its text\n"
     "  module text [NAME]            then its new lines, ended by a line \".\"\n"
+    "  module append [NAME]          then lines to add after its text, ended by a line \".\"\n"
     "  module save [NAME]            write its text into its property\n"
     "  module close [NAME]           close it (a modified one asks first)\n"
     "anywhere: hold alt|shift|ctrl, release alt|shift|ctrl, shell ok|fail, help,\n"
@@ -69,6 +70,33 @@
   return Result + ", " + IntToStr(static_cast<std::int64_t>(TextLines(Module.Text()).size())) + " lines";
 }
 
+// Reads lines until one that is exactly "."; a line beginning with ".." loses its first dot, so
+// "..x" is returned as ".x". Each line gets sLineBreak, and a "." on the first line gives an empty
+// text. Verb names the command in the error raised when the input ends before the ".".
+std::string ReadText(vn_vcl::TScriptedDriver& Driver, const vn_ide::TCodeEditorModule& Module,
+                     const std::string& Verb) {
+  std::string Text, Line;
+  while (Driver.ReadTextLine(Line, Module.DisplayName() + "| ")) {
+    if (Line == ".") return Text;
+    Text += (Line.starts_with("..") ? Line.substr(1) : Line) + std::string(sLineBreak);
+  }
+  // Half a text is not what the person meant: the module keeps its own.
+  throw EModuleCommandError("module " + Verb + ": the lines end without a line \".\"; the text is unchanged");
+}
+
+// Adds the lines read after the module's text. No lines, no edit: the module does not become
+// modified for nothing.
+void AppendText(vn_vcl::TScriptedDriver& Driver, vn_ide::TCodeEditorModule& Module) {
+  const std::string Added = ReadText(Driver, Module, "append");
+  if (Added.empty()) return;
+  std::string Text = Module.Text();
+  // A last line without a line break must not run into the first one added. CR and LF each end a
+  // line, as in a TStringList.
+  if (!Text.empty() && Text.back() != '\n' && Text.back() != '\r') Text += sLineBreak;
+  Text += Added;
+  Module.Edit(std::move(Text));
+}
+
 }  // namespace
 
 void TModuleCommands::Run() {
@@ -78,7 +106,7 @@
     // of open modules that have a file name; anything else: no offer.
     if (Typed.empty()) return {"modules", "module"};
     if (!SameText(Typed[0], "module")) return {};
-    if (Typed.size() == 1) return {"show", "text", "save", "close"};
+    if (Typed.size() == 1) return {"show", "text", "append", "save", "close"};
     std::vector<std::string> Names;
     if (Typed.size() == 2)
       for (const auto& Module : vn_ide::IDEServices().Modules())
@@ -144,6 +172,8 @@
       for (const std::string& Text : TextLines(Module.Text())) FOut << "  | " << Text << '\n';
     } else if (SameText(Verb, "text")) {
       ReplaceText(Module);
+    } else if (SameText(Verb, "append")) {
+      AppendText(FDriver, Module);
     } else if (SameText(Verb, "save")) {
       Module.Save();
     } else if (SameText(Verb, "close")) {
@@ -187,23 +217,10 @@
   throw EModuleCommandError("no module " + Name + " is open (open: " + Open + ")");
 }
 
-// Reads lines until one that is exactly "."; a line beginning with ".." loses its first dot, so
-// "..x" is stored as ".x". Each line gets sLineBreak, and a "." on the first line gives an empty
-// text.
+// Puts the lines read in place of the module's text; a "." on the first line empties it.
 void TModuleCommands::ReplaceText(vn_ide::TCodeEditorModule& Module) {
-  std::string Text, Line;
-  bool Closed = false;
-  while (FDriver.ReadTextLine(Line, Module.DisplayName() + "| ")) {
-    if (Line == ".") {
-      Closed = true;
-      break;
-    }
-    Text += (Line.starts_with("..") ? Line.substr(1) : Line) + std::string(sLineBreak);
-  }
-  // Half a text is not what the person meant: the module keeps its own.
-  if (!Closed) throw EModuleCommandError("module text: the lines end without a line \".\"; the text is unchanged");
   // The module is edited only once the whole text has been read.
-  Module.Edit(std::move(Text));
+  Module.Edit(ReadText(FDriver, Module, "text"));
 }
 
 // Prints one "[Code editor]" line for each module event to Out, which the handler holds by
